When a run ends through one of the stops and closing an open output file fails, for example because the disk is full, the failure is dropped. The normal stop then exits with status 0 and prints nothing, although the last records of that file are lost. The stops should report such files on standard error by name and system cause, and a normal stop that loses output should end with status 2 instead of 0. A fatal stop keeps its own two lines first and should not report a failed flush twice. Stops that lose nothing stay as they are.

The weakness is in `OutputFile::close()`. It calls `std::fclose(fp)` and goes to `fatal_stop` only when that fails and `g_stopping` is false. Both stops set `g_stopping` before they call `close_all_outputs()`, so a failure to close during a stop satisfies the first half of the condition and fails the second. Nothing is recorded and nothing is printed.

That matters because `std::fclose` is where stdio writes out whatever is still in its buffer. A small output file may fit in that buffer entirely, so the close can be the first moment at which a full disk shows itself. `normal_stop` then reaches `end_run(0, {}, {})`, and a script that checks the exit status takes a truncated or empty file for a good result. Part of the table code ends runs through `normal_stop`, so this is an ordinary way out of the program.

Take a run that writes one short record to `out.txt` on a full disk and then calls `normal_stop`. Under the present lines `fclose` returns non-zero, `close()` returns quietly, standard error stays empty and the status is 0. Under the new lines standard error gets `close of file "out.txt"`, then the system text for the error, such as `No space left on device`, and the status is 2.

The `!g_stopping` test has a good reason, and I do not want to simply remove it. If `close()` called `fatal_stop` from inside `close_all_outputs()`, the nested stop would see `g_stopping` already set, skip the closing and end the run at once. The remaining files would never get their turn in the loop, and in a fatal stop the original diagnostic would be replaced by the one about closing. The failure therefore has to be remembered while the loop goes on, and reported afterwards.

I keep a list, `g_lost`, next to the other stop state. `close()` saves `errno` right after the failed `fclose`, calls `fatal_stop` as before when no stop is under way, and otherwise hands the name and the cause to `note_lost_output`. Having `close()` return a result would be more direct, but it is a public member declared `void` in the header, and its ordinary callers have no use for a result because failures never return to them.

The first line of each report is the one an ordinary failed close already gives, `close of file` and the quoted name. I build it in a small `close_where` helper that both paths use. A user, or a script that searches standard error, then sees the same words whether the file was closed explicitly or by a stop.

For the normal stop, a non-empty `g_lost` means that all lost files are written to standard error, two lines each, and `end_run` gets status 2 with the where and cause of the first one. I choose 2 because it is the status `fatal_stop` already passes, and lost output is the same class of failure. With an empty list the call stays `end_run(0, {}, {})`, and nothing is printed.

For the fatal stop, the caller's two lines stay first and unchanged, and `end_run` still receives the caller's where and cause with status 2. The lost files follow as further pairs. A bad field in an input and a full disk are separate problems, and someone who fixes only the first would otherwise not learn that the output file is short as well.

One case would report the same trouble twice. When `flush()` fails it calls `fatal_stop` but leaves `fp_` set, so the stop closes the file again, and that `fclose` probably fails for the same reason. For a file `a.out` the result would be `write of file "a.out"` followed by `close of file "a.out"`. Clearing `fp_` in `flush()` would prevent this, but it would also give up the second attempt at writing the data, which can succeed if space has been freed.

Instead, `append_lost_outputs` skips a lost file when the stop's own first line is exactly the flush message for that file. The message comes from `write_where`, which `flush()` now calls too, so the two texts cannot drift apart. I compare the whole line rather than search for the name, because a stop about reading a file can name the same path when it is also open for output, and that stop says nothing about the lost records.

The harness hook needs some care. With a hook installed, the process goes on after a stop, so entries left from one stop must not appear in the next. I clear `g_lost` at the start of `close_all_outputs()` and not just before the hook is called, because the where and cause passed to the hook are views into the first element and have to stay valid during the call. A hook can now receive status 2 with non-empty texts from a normal stop, but only when a file was lost. The fuzzing harness installs such a hook, and it should still be checked that it treats this like any other status 2.

Both stops now produce the same kind of text, so I split the message building out of `fatal_stop`. `append_failure` adds one pair of lines, and `write_diagnostic` flushes standard output, writes the text with a single `fwrite` and flushes standard error, in the same order as before. For a fatal stop without lost files the bytes on standard error are identical to the present ones.

The final `fflush` of `stdout` in a stop keeps its behaviour. This change concerns the registered output files, which are the ones that `close()` drops silently. A file whose `fp_` is already null returns early from `close()`, so it is never noted as lost.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a record longer than the limit but small enough to stay buffered, and stop with a hook installed. It should pin status 2 and the `close of file` line for the normal stop, and the caller's own where and cause for a fatal stop. A second stop after the limit is lifted should give status 0 with empty texts, which shows that the list is cleared. A failed `flush()` should give one pair of lines for its file, and two lost files should both appear after a normal stop.

@@ -25,6 +25,14 @@
 std::string g_open_where_note;
 std::string g_open_cause_note;
 
+// An output file that could not be written out when a stop closed it: its last records are lost.
+struct LostOutput {
+  std::string name;
+  std::string where;  // the two lines of its diagnostic
+  std::string cause;
+};
+std::vector<LostOutput> g_lost;  // of the latest stop, in the order of closing
+
 void register_output(OutputFile* f) {
   for (auto& slot : g_open)
     if (slot == nullptr) {
@@ -40,6 +48,7 @@
 }
 
 void close_all_outputs() {
+  g_lost.clear();  // a harness hook may have gone on after an earlier stop
   for (auto& slot : g_open)
     if (slot != nullptr) {
       OutputFile* f = slot;
@@ -54,6 +63,16 @@
   s.append(name);
   s.push_back('"');
   return s;
+}
+
+// First lines of the diagnostics of a failed flush and of a failed close.
+std::string write_where(std::string_view name) { return "write of file " + quoted(name); }
+std::string close_where(std::string_view name) { return "close of file " + quoted(name); }
+
+// Remembers a file whose close failed during a stop. The stop goes on closing the other files
+// and reports this one afterwards.
+void note_lost_output(const std::string& name, std::string cause) {
+  g_lost.push_back(LostOutput{name, close_where(name), std::move(cause)});
 }
 
 std::string read_where(const InputFile& f, const Format& fmt, std::size_t item, bool list) {
@@ -187,6 +206,29 @@
 
 // ---- stops ----
 
+// Appends one failure to a diagnostic: two lines, where and cause.
+void append_failure(std::string& msg, std::string_view where, std::string_view cause) {
+  msg.append(where);
+  msg.push_back('\n');
+  msg.append(cause);
+  msg.push_back('\n');
+}
+
+// Appends the output files lost in closing. `where` is the first line of the stop's own
+// diagnostic (empty for the normal stop): a file whose failed flush caused the stop is closed
+// once more by it, and is not reported a second time.
+void append_lost_outputs(std::string& msg, std::string_view where) {
+  for (const LostOutput& lost : g_lost)
+    if (where != write_where(lost.name)) append_failure(msg, lost.where, lost.cause);
+}
+
+// Writes a diagnostic on standard error, after everything sent to standard output.
+void write_diagnostic(const std::string& msg) {
+  std::fflush(stdout);
+  std::fwrite(msg.data(), 1, msg.size(), stderr);
+  std::fflush(stderr);
+}
+
 // Ends the process, or hands the stop to the harness hook (which does not return); the process
 // then goes on, so the stop's latch is cleared first.
 [[noreturn]] void end_run(int status, std::string_view where, std::string_view cause) {
@@ -211,6 +253,13 @@
     g_stopping = true;
     close_all_outputs();
   }
+  if (!g_lost.empty()) {
+    // The run itself went well, but its output is incomplete: that is a failure.
+    std::string msg;
+    append_lost_outputs(msg, {});
+    write_diagnostic(msg);
+    end_run(2, g_lost.front().where, g_lost.front().cause);
+  }
   end_run(0, {}, {});
 }
 
@@ -221,13 +270,9 @@
     close_all_outputs();
   }
   std::string msg;
-  msg.append(where);
-  msg.push_back('\n');
-  msg.append(cause);
-  msg.push_back('\n');
-  std::fflush(stdout);
-  std::fwrite(msg.data(), 1, msg.size(), stderr);
-  std::fflush(stderr);
+  append_failure(msg, where, cause);
+  append_lost_outputs(msg, where);
+  write_diagnostic(msg);
   end_run(2, where, cause);
 }
 
@@ -617,7 +662,7 @@
 }
 
 void OutputFile::flush() {
-  if (fp_ != nullptr && std::fflush(fp_) != 0) fatal_stop("write of file " + quoted(name_), std::strerror(errno));
+  if (fp_ != nullptr && std::fflush(fp_) != 0) fatal_stop(write_where(name_), std::strerror(errno));
 }
 
 void OutputFile::lock_exclusive() {
@@ -641,7 +686,10 @@
   if (fp_ == nullptr) return;
   std::FILE* fp = fp_;
   fp_ = nullptr;
-  if (std::fclose(fp) != 0 && !g_stopping) fatal_stop("close of file " + quoted(name_), std::strerror(errno));
+  if (std::fclose(fp) == 0) return;
+  const int err = errno;
+  if (!g_stopping) fatal_stop(close_where(name_), std::strerror(err));
+  note_lost_output(name_, std::strerror(err));  // the stop under way reports it
 }
 
 OutputFile& standard_output() {
